In the general project data window, the planning coordination and the site coordination each have five lines and a picture. Often the same office does both jobs, and today the user has to type those six entries a second time, which is tedious and invites typing errors. Please offer a button in the window that takes the planning coordination's entries over for the site coordination. It should be unavailable while the planning coordination is empty, and it should ask before replacing different entries that are already there. Using it leaves the window open. OK and Abbrechen keep working as they do now.

The table `kFelder` lists the planning coordination as fields 10 to 15 and the site coordination as fields 16 to 21. Both have the same structure: lines 1 to 5, then a picture. The window has no way to carry one block over to the other. The only buttons are `Cmd(0)`, OK, and `Cmd(1)`, Abbrechen, so an office that holds both roles must be entered twice, field by field.

The two blocks have the same order, so the copy only needs the first index of each block and a count of six. I keep these as constants next to the table and add a comment in the table at the point where the second block begins. Someone who reorders the fields then learns that the copy depends on that order. I could instead fill the site coordination silently whenever it is empty, but an empty block may be intended, and the user would not see why it appears on the plan. An explicit button leaves that decision with the user.

The button becomes `Cmd(2)`. It sits at the left margin in the row of OK and Abbrechen, and I create it after them so that the indexes and creation order of those two stay as they are. It is 4935 twips wide, so it ends at 5055. OK starts at 7575, because `kBreite` comes to 10230, so the two do not overlap. The existing click handler unloads the form for every index except a refused OK. Index 2 therefore needs its own branch that returns before `forms::Unload` is reached, otherwise the new button would close the window and lose the input.

The copy covers the whole block, including its empty lines. If the planning coordination uses only two lines, the remaining site lines become empty as well, because a mixture of two offices would be wrong on the plan. This makes overwriting a real risk. Before changing anything, I compare each target field with its new text. If a target that is not blank would change, a yes/no question appears, and any answer other than yes leaves all six fields alone. Pressing the button a second time without changes in between asks nothing, because the texts are already equal.

The field lengths need some care. Each field gets its own `setMaxLength` from `AllgProjDatenBreite`, and I do not know whether the two blocks have equal widths. A `TextBox` keeps a longer text that is set from code, so a plain `setText` could put more into a site field than the user could type there. I therefore cut each text to the target's `MaxLength`, where 0 means no limit. The cut counts characters and skips UTF-8 continuation bytes, because `MaxLength` counts characters: "Büro Nord" cut to 3 gives "Bür", which is four bytes, and the ü stays whole.

If the planning coordination is empty, the button would only clear the other block, so it starts disabled. A `Change` handler on `E` updates it whenever one of the fields 10 to 15 changes. `setText` raises `Change` as typing does, so the state should also be right once the stored data is filled in. The handler ignores all other fields, so writing into fields 16 to 21 during the copy does not touch the button.

As an example, take field 10 with "Büro Nord", field 15 with "nord.bmp" and an empty site block. At present fields 16 and 21 stay empty until the user types both texts again. With the button, field 16 becomes "Büro Nord", field 21 becomes "nord.bmp", and no question appears. If field 16 already holds "Büro Süd", the question comes first: no keeps "Büro Süd", yes replaces it.

A test should pin down that `Cmd(2)` is disabled with an empty planning block and enabled after text goes into one of its fields. It should also check that a click copies all six entries and leaves the form loaded. Further cases are the question with both answers, a repeated click without a question, and an over-long text that is cut to the target's length. The copied values are ordinary field contents, so OK stores them and Abbrechen discards them like typed ones.

@@ -30,6 +30,7 @@
     {9, "Bild Bauherr"},                 {10, "Planungskoordination Zeile 1"},
     {11, "Planungskoordination Zeile 2"}, {12, "Planungskoordination Zeile 3"},
     {13, "Planungskoordination Zeile 4"}, {14, "Planungskoordination Zeile 5"},
+    // 16 to 21 have the same order as 10 to 15; PlanungUebertragen relies on it.
     {15, "Bild Planungskoordination"},   {16, "Baustellenkoordination Zeile 1"},
     {17, "Baustellenkoordination Zeile 2"}, {18, "Baustellenkoordination Zeile 3"},
     {19, "Baustellenkoordination Zeile 4"}, {20, "Baustellenkoordination Zeile 5"},
@@ -38,6 +39,47 @@
     {25, "Hinweis Zeile 2"},              {26, "Datum"},
     {27, "Plannummer"},                   {28, "Plangrafik"},
 };
+
+// The two coordination blocks: five lines and the picture each.
+constexpr int16_t kPlanungErstes = 10, kBaustelleErstes = 16, kBlockFelder = 6;
+
+bool PlanungBelegt(const forms::ControlArray<forms::TextBox>& E)
+{
+    for (int16_t i = 0; i < kBlockFelder; ++i)
+        if (!base::Trim(E(int16_t(kPlanungErstes + i)).Text()).empty())
+            return true;
+    return false;
+}
+
+// text cut to n characters (not bytes); n = 0: no limit, as in MaxLength.
+std::string AufLaenge(const std::string& text, int32_t n)
+{
+    int32_t zeichen = 0;
+    for (std::size_t i = 0; n > 0 && i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++zeichen > n)
+            return text.substr(0, i);
+    return text;
+}
+
+// Takes the planning coordination over for the site coordination, empty
+// lines included; asks first when other entries would be replaced.
+void PlanungUebertragen(const forms::ControlArray<forms::TextBox>& E)
+{
+    std::vector<std::string> neu;
+    bool ersetzt = false;
+    for (int16_t i = 0; i < kBlockFelder; ++i) {
+        const forms::TextBox& ziel = E(int16_t(kBaustelleErstes + i));
+        neu.push_back(AufLaenge(E(int16_t(kPlanungErstes + i)).Text(), ziel.MaxLength()));
+        if (!base::Trim(ziel.Text()).empty() && ziel.Text() != neu.back())
+            ersetzt = true;
+    }
+    if (ersetzt &&
+        forms::MsgBox("Sollen die vorhandenen Angaben zur Baustellenkoordination ersetzt werden?",
+                      forms::vbYesNo + forms::vbQuestion, lang::Sprache().ResS(780)) != forms::vbYes)
+        return;
+    for (int16_t i = 0; i < kBlockFelder; ++i)
+        E(int16_t(kBaustelleErstes + i)).setText(neu[std::size_t(i)]);
+}
 
 } // namespace
 
@@ -68,10 +110,22 @@
             int32_t(base::toCodePoints(t.Text()).size()) - t.SelLength() >= n)
             core::StatusBar_Handler(6, 0, 0, ui::E_LaengeHinweis(n, false));
     });
+    // An empty planning coordination has nothing to take over.
+    E.on(&forms::TextBox::Change, [this](int16_t i) {
+        if (i >= kPlanungErstes && i < kPlanungErstes + kBlockFelder)
+            Cmd(2).setEnabled(PlanungBelegt(E));
+    });
     Cmd.add(0, {kBreite - 120 - 2 * 1215 - 105, 14 * 330 + 240, 1215, 375}).setCaption("OK");
     Cmd.add(1, {kBreite - 120 - 1215, 14 * 330 + 240, 1215, 375}).setCaption("Abbrechen");
     Cmd(1).setCancel(true);
+    Cmd.add(2, {120, 14 * 330 + 240, kLabelBreite + kAbstand + kFeldBreite, 375})
+        .setCaption("Planungskoordination für Baustelle übernehmen");
+    Cmd(2).setEnabled(false);
     Cmd.on(&forms::CommandButton::Click, [this](int16_t Index) {
+        if (Index == 2) {
+            PlanungUebertragen(E);
+            return;  // the window stays open
+        }
         // A refused date keeps the window open with what the user typed.
         if (Index == 0 && !speichern())
             return;
